Some checks of the views test cannot tell a missing control from a healthy one. A display tab that is absent from the accessibility tree passes as a tab without a description, and an empty tree passes the check that no icon is read out. Closing a selector that has left the screen, or a "no update" dialog that is not found, crashes the test program instead of failing. Make these cases ordinary failures, with messages that name the missing selector, tab or combo box. Also verify the second display's tab before and after the printer problem.

The weak point is how the tests look things up. Both `selector` and `tabOf` walk the accessibility tree and, when nothing matches, return a node made of `QAccessible::NoRole` and two empty strings. The caller then reads only `description` from that node. A control that does not exist and a control that has no description therefore give the same value, and the comparison cannot separate them.

That matters most where the expected description is empty. `displayHealthLineAndTabWarning` expects `QString()` for the tab of `displayName()` before the problem and again after it, and for the `<b>Cocina</b>` tab during it. If the Cocina tab vanished from the tree, `tabOf(u"<b>Cocina</b>"_s).description` would be an empty string, the `QCOMPARE` would succeed, and the test would claim that the second display is unaffected without having looked at it.

The two combo box checks do not have this hole, because they expect `shopName()` and "Ninguna". They would fail for a missing selector, but in a misleading way: the comparison would show an empty actual value, which looks like a lost description. The engineer would start in the wrong place. One helper that treats "not there" and "described differently" as two separate failures serves both tests.

I therefore want a `checkDescribed` helper that takes a role, a name and the expected description. It walks `accessibilityTree()` and stops at the first node that matches role and name, which is also what the two lambdas do. If that node's description differs, the message gives both texts. If no node matches, it fails and lists the names that do exist under the same role, since a renamed control is a likely reason for a miss.

Take the missing Cocina tab again, with the Barra tab still present. Today the lookup yields an empty description, `QString()` equals it, and the check passes. With the helper, the loop collects the Barra tab's name, finds no match and reaches `QFAIL`, whose message says that `<b>Cocina</b>` is not in the accessibility tree and that its role has the Barra name. When the tab is present with no description, the helper returns quietly, so the healthy case still passes.

I considered keeping the lambdas and adding a `QVERIFY(accessible(...))` before each comparison. That would close the hole, but each future check would have to remember the pair, and forgetting the first half brings the silent pass back. Returning a `std::optional` from a shared lookup is another option, yet every caller would still need to test it before reading the description. A check that cannot be half used is the better shape here.

The cost of a checking helper is that Qt Test reports the line inside the helper and not the line of the caller. `checkNoIconIsRead` already works that way, so the style is not new to this class. It does mean the message must carry the identity of the control, which is why both messages begin with its name. A failure in the helper also returns only from the helper, so the remaining checks of the test still run. That is acceptable, because each of these checks stands on its own.

`checkNoIconIsRead` has a related gap. It loops over the tree and verifies each name against `iconLigatures`, so with a tree of zero nodes the body never executes and the check passes. An empty tree would mean that a screen reader gets nothing at all, which is the worst possible result for this test. Requiring at least one node first is enough. It should hold on the screens where the check runs today, because `collectAccessible` probably records the window's own node before it visits any child.

The popup helpers fail in a rougher way. `openPopupOf` verifies the owner and the popup, but `closePopupOf` calls `named(objectName)->property("popup")` directly. If the selector is no longer on screen by then, `named` presumably gives a null pointer, the call dereferences it, and the process dies. The remaining tests of the program then never run, so one lost selector hides everything after it.

I want both helpers to share one lookup, `popupOf`, which gives null when either the selector or its popup is absent. Each helper then verifies that pointer with a message containing the object name. For `shopDropdown` gone from the screen, closing it now reports "shopDropdown has no popup on screen" where today it crashes. I also verify the result of `invokeMethod`, because a call that cannot be made should be reported at once and not as a timeout. The waits for `opened` and `visible` keep their conditions and gain the selector's name in their messages.

The `dialogs` test has the same pattern: it chains `setProperty` onto the result of `findChild` for `noUpdateDialog`. I hold the pointer, verify it, and then hide the dialog. I also wait until its `visible` property is false before the update dialog is requested. Otherwise the fade of the first dialog may overlap the second one, and `checkView` could inspect the labels of both. The wait reads the very property that the test has just set.

In the health test, `slotAt(0)` is reached with no look at how many tabs there are. `DisplayTabListModel::slotAt` uses `at()` on a vector, so an empty strip throws instead of failing a check. The test's backend probably lists exactly two displays, Barra and Cocina, so I compare `rowCount()` with 2 first. This also states why a second tab can be demanded later in the same test. The page pointer is verified too, since the test goes on to call through it.

With a reliable check available, the Cocina tab deserves more than the one look it gets in the middle. I check it with an empty description before the printer stops, while the first tab says "Con problemas", and after printer index 0 is chosen again. The present test already expects no `tabWarningIcon` anywhere at the start and at the end, so no tab should be described as having problems at those moments. The added expectations follow from that, and they pin down that a problem stays on its own display's tab.

The conditions on the healthy program stay at least as strict as they are. The same names, roles and descriptions are expected, the first matching node still decides, and no existing check is dropped. The remaining risk is the Cocina tab itself, whose presence in the tree has not really been demanded until now. Its name carries markup just as the first tab's does, and both probably come from the same delegate, so I expect it to be found under `QAccessible::PageTab` in the same way.

@@ -240,10 +240,35 @@
         });
     }
 
-    // No node of the accessibility tree is named by an icon's ligature.
+    // The first control with that role and name has exactly that description. A missing control
+    // fails too, with the names its role does have: it must not pass for one without a
+    // description. The messages name the control, since the line reported is this helper's.
+    void checkDescribed(QAccessible::Role role, const QString &name,
+                        const QString &description) const
+    {
+        QStringList otherNames;
+        for (const AccessibleNode &node : accessibilityTree()) {
+            if (node.role != role)
+                continue;
+            if (node.name != name) {
+                otherNames.append(node.name);
+                continue;
+            }
+            QVERIFY2(node.description == description,
+                     qPrintable(name + u" is described as \""_s + node.description +
+                                u"\" instead of \""_s + description + u'"'));
+            return;
+        }
+        QFAIL(qPrintable(name + u" is not in the accessibility tree; its role has: "_s +
+                         otherNames.join(u", "_s)));
+    }
+
+    // No node of the accessibility tree, which is not empty, is named by an icon's ligature.
     void checkNoIconIsRead() const
     {
-        for (const AccessibleNode &node : accessibilityTree())
+        const QList<AccessibleNode> nodes = accessibilityTree();
+        QVERIFY(!nodes.isEmpty());
+        for (const AccessibleNode &node : nodes)
             QVERIFY2(!iconLigatures.contains(node.name), qPrintable(node.name));
     }
 
@@ -271,21 +296,29 @@
         return count;
     }
 
+    // The popup of a selector on screen; null when the selector or its popup is missing.
+    [[nodiscard]] QObject *popupOf(const QString &objectName) const
+    {
+        QQuickItem *owner = named(objectName);
+        return owner ? owner->property("popup").value<QObject *>() : nullptr;
+    }
+
     void openPopupOf(const QString &objectName)
     {
-        QQuickItem *owner = named(objectName);
-        QVERIFY2(owner, qPrintable(objectName));
-        auto *popup = owner->property("popup").value<QObject *>();
-        QVERIFY(popup);
-        QMetaObject::invokeMethod(popup, "open");
-        QTRY_VERIFY(popup->property("opened").toBool());
+        QObject *popup = popupOf(objectName);
+        QVERIFY2(popup, qPrintable(objectName + u" has no popup on screen"_s));
+        QVERIFY(QMetaObject::invokeMethod(popup, "open"));
+        QTRY_VERIFY2(popup->property("opened").toBool(),
+                     qPrintable(objectName + u" does not open"_s));
     }
 
     void closePopupOf(const QString &objectName)
     {
-        auto *popup = named(objectName)->property("popup").value<QObject *>();
-        QMetaObject::invokeMethod(popup, "close");
-        QTRY_VERIFY(!popup->property("visible").toBool());
+        QObject *popup = popupOf(objectName);
+        QVERIFY2(popup, qPrintable(objectName + u" has no popup on screen"_s));
+        QVERIFY(QMetaObject::invokeMethod(popup, "close"));
+        QTRY_VERIFY2(!popup->property("visible").toBool(),
+                     qPrintable(objectName + u" does not close"_s));
     }
 
 private Q_SLOTS:
@@ -413,16 +446,8 @@
     // accessible value of its own, so the choice goes out as its description.)
     void accessibilityTreeNamesControlsByPurpose()
     {
-        const QList<AccessibleNode> nodes = accessibilityTree();
-        const auto selector = [&nodes](const QString &name) -> AccessibleNode {
-            for (const AccessibleNode &node : nodes) {
-                if (node.role == QAccessible::ComboBox && node.name == name)
-                    return node;
-            }
-            return {QAccessible::NoRole, {}, {}};
-        };
-        QCOMPARE(selector(u"Tienda"_s).description, shopName());
-        QCOMPARE(selector(u"Impresora"_s).description, u"Ninguna"_s);
+        checkDescribed(QAccessible::ComboBox, u"Tienda"_s, shopName());
+        checkDescribed(QAccessible::ComboBox, u"Impresora"_s, u"Ninguna"_s);
         QVERIFY(accessible(QAccessible::Button, u"Imprimir #1001"_s));
         QVERIFY(accessible(QAccessible::Button, u"Imprimir "_s + orderText()));
         QVERIFY(accessible(QAccessible::Button, u"Más opciones"_s));
@@ -443,17 +468,15 @@
         QVERIFY(home);
         DisplaysPageState *displays = home->displaysPage();
         QVERIFY(displays);
+        QCOMPARE(displays->tabs()->rowCount(), 2);
         DisplayPageState *page = displays->tabs()->slotAt(0).page();
+        QVERIFY(page);
         QTRY_VERIFY(shownTexts().filter(u"Última consulta: "_s).size() == 1);
         QVERIFY(!named(u"tabWarningIcon"_s));
-        const auto tabOf = [this](const QString &name) -> AccessibleNode {
-            for (const AccessibleNode &node : accessibilityTree()) {
-                if (node.role == QAccessible::PageTab && node.name == name)
-                    return node;
-            }
-            return {QAccessible::NoRole, {}, {}};
-        };
-        QCOMPARE(tabOf(displayName()).description, QString());
+        // The other display's tab is there throughout and never takes on this one's problem.
+        const QString otherTab = u"<b>Cocina</b>"_s;
+        checkDescribed(QAccessible::PageTab, displayName(), QString());
+        checkDescribed(QAccessible::PageTab, otherTab, QString());
 
         m_printing.setPrinterStatus(u"caja"_s,
                                     PrinterStatus{PrinterStatus::State::Stopped,
@@ -468,14 +491,15 @@
         QVERIFY(line);
         QCOMPARE(line->property("color").value<QColor>(), QColor::fromRgba(0xFFBA1A1A));
         QTRY_VERIFY(named(u"tabWarningIcon"_s));
-        QCOMPARE(tabOf(displayName()).description, u"Con problemas"_s);
-        QCOMPARE(tabOf(u"<b>Cocina</b>"_s).description, QString());
+        checkDescribed(QAccessible::PageTab, displayName(), u"Con problemas"_s);
+        checkDescribed(QAccessible::PageTab, otherTab, QString());
         checkView();
         checkNoIconIsRead();
 
         page->printerDropdown()->choose(0);
         QTRY_VERIFY(!named(u"tabWarningIcon"_s));
-        QCOMPARE(tabOf(displayName()).description, QString());
+        checkDescribed(QAccessible::PageTab, displayName(), QString());
+        checkDescribed(QAccessible::PageTab, otherTab, QString());
     }
 
     // The print history with a ticket reprinted and one that could not be downloaded: the
@@ -543,7 +567,11 @@
         Q_EMIT home->noUpdateFound();
         QTRY_VERIFY(named(u"noUpdateCloseButton"_s));
         checkView();
-        m_window->findChild<QObject *>(u"noUpdateDialog"_s)->setProperty("visible", false);
+        auto *noUpdateDialog = m_window->findChild<QObject *>(u"noUpdateDialog"_s);
+        QVERIFY(noUpdateDialog);
+        noUpdateDialog->setProperty("visible", false);
+        // Gone before the next dialog comes, so that the two are not checked as one view.
+        QTRY_VERIFY(!noUpdateDialog->property("visible").toBool());
 
         Q_EMIT home->updateAvailable(u"9.9.0<b>!</b>"_s + image(u"version"_s),
                                      u"https://example.com/x"_s, u"<b>notas</b>"_s);
